A transfer's timeout is not honoured when the transfer is submitted while another thread is already waiting in `libusb_handle_events*`. That thread goes on sleeping for the time it worked out beforehand, so a transfer with a 20 ms timeout can be reported as timed out hundreds of milliseconds late. If the submission finds a report held back by the polling interval, the waiting thread does wake, but it returns empty-handed. Event handling should take account of due times that arrive while it waits and deliver those completions on time, within the wait the caller asked for. Tests that depend on timeouts need this.

`handleEvents` works out once how long it may sleep. It sets `next` to `until`, lets `pollEndpointsLocked` and `expireLocked` lower it to the earliest report slot or deadline among the transfers in flight, and waits on `ctx->events` until `next`. That value is right only for the transfers that are parked at that moment. A transfer submitted from another thread during the wait can bring an earlier due time, and the sleeping thread has no knowledge of it.

`libusb_submit_transfer` already tries to cover part of this. It starts a local `next` at `Clock::time_point::max()`, calls `pollLocked`, and notifies the context only if `pollLocked` lowered the value, which happens when a report waits for its interval. The deadline stored in `f.deadline` a few lines earlier plays no part in that decision. A transfer with a timeout and no waiting report is therefore parked without waking anyone.

Take a thread that enters `libusb_handle_events` at 0 ms with nothing in flight, so it sleeps until 500 ms, the value of `idleWait`. At 50 ms another thread submits an IN transfer with a timeout of 20 ms, which makes the deadline 70 ms. Under the present lines no notification is sent, and the deadline is first examined at about 500 ms, some 430 ms late. If the device sends a report at 200 ms, `sendReport` completes the pending transfer, so the host sees success on a transfer that should already have timed out.

The half that does notify has its own weakness. Suppose a report waits and its slot opens 1 ms after the submission. The waiting thread wakes at once and polls again, but the slot is not open yet. The new due time goes into a variable called `ignored`, and the function returns `LIBUSB_SUCCESS` without having run a callback. A caller that loops recovers, but one that asked for a single longer wait gets nothing, although the report was due well within that wait. Notifying for deadlines alone would spread this behaviour to every submission with a timeout, so both halves have to change together.

On the submitting side, I start the local `next` at the transfer's deadline when it has one and at the maximum otherwise. `pollLocked` can still lower it to a report slot, and one condition then covers both kinds of due time. On the waiting side, the wait becomes a loop that recomputes the due time after a submission and sleeps again. Polling and expiring always run as a pair, so I put them into one helper that returns the next due time, and the discarded variable disappears.

The simplest loop would wait until something completes or `until` passes, whatever caused the wake-up. I decide against it because `ctx->events` belongs to the whole context, and code elsewhere probably notifies it for reasons of its own, where a prompt return is what the caller needs. Today any wake-up ends the round, and I want to keep that for wake-ups that have nothing to do with submitting. A counter guarded by the bus mutex tells them apart: a submission raises it before notifying, and the waiting thread goes back to sleep only if the counter has changed during its wait.

Several threads may handle events on one context, and that needs care. If another thread has run callbacks in the meantime, the waiter should return so that its caller can check its own state, even if one of those callbacks resubmitted. I compare `ctx->finished` with its value at the start of the round for this purpose. The checks of `ctx->handling` and `*completed` straight after the wait stay as they are. The loop also stops once `until` has passed, so a stream of submissions cannot stretch the caller's limit.

A submission made while `ctx->handling` is set needs no wake-up. Threads that arrive then take the early branch and do not wait for a due time, and the delivering thread notifies after each callback. Without that condition, every resubmission with a timeout from inside a callback would send those threads back to their callers for nothing. The due time is not lost, because the next call works it out from the transfers in flight.

With the new lines, the first example wakes the waiting thread at 50 ms. It computes 70 ms as the next due time, sleeps again, and delivers `LIBUSB_TRANSFER_TIMED_OUT` shortly after 70 ms. A report sent at 200 ms then no longer completes that transfer. In the second example the thread sleeps for the remaining 1 ms, and the same call delivers the report. A submission with a timeout of zero and no waiting report still wakes nobody, since `hasDeadline` is false and `next` stays at the maximum.

A test should start a thread in `libusb_handle_events`, submit a transfer with a short timeout from a second thread, and check that the timed-out callback arrives well before `idleWait` has elapsed. A second case should submit while a report is held back by the interval and expect a single `libusb_handle_events_timeout` call to run the callback. A third should submit a transfer whose timeout is longer than the caller's wait, and check that the call lasts for roughly that wait and runs no callback. The bounds should be generous, because thread scheduling adds its own delay.

@@ -2,6 +2,8 @@
 // until the device sends a report, it times out, is cancelled, or the device goes away; then it
 // waits in its context until a thread calls libusb_handle_events*, which calls the callback on
 // that thread with no lock held (the callback resubmits and takes the caller's own locks).
+// Timeouts expire only in event handling, so a submission that brings a due time wakes a thread
+// that already waits there.
 
 #include "virtualpad/bus.h"
 
@@ -16,6 +18,10 @@
 
 // libusb_handle_events returns after this long without events; callers loop anyway.
 constexpr auto idleWait = std::chrono::milliseconds(500);
+
+// Submissions that woke the event handling because they brought a due time (a deadline or a
+// report's slot). Guarded by the bus mutex; a waiting thread tells by it why it woke.
+uint64_t submitWakes = 0;
 
 void expireLocked(libusb_context *ctx, Clock::time_point now, Clock::time_point *next)
 {
@@ -51,8 +57,19 @@
         pollLocked(*intf, now, next);
 }
 
+// Completes what is due in the context now: reports whose interval has come, then transfers
+// past their deadline. Returns when the next of either is due, or `until` if that is sooner.
+Clock::time_point completeDueLocked(libusb_context *ctx, Clock::time_point until)
+{
+    Clock::time_point next = until;
+    pollEndpointsLocked(ctx, Clock::now(), &next);
+    expireLocked(ctx, Clock::now(), &next);
+    return next;
+}
+
 // One round of event handling. Only one thread delivers callbacks of a context at a time;
-// the others wait for that round to end and return, as libusb's event waiters do.
+// the others wait for that round to end and return, as libusb's event waiters do. A transfer
+// submitted during the wait does not end the round: its due time joins those waited for.
 int handleEvents(libusb_context *ctx, Clock::duration maxWait, int *completed)
 {
     Bus &b = bus();
@@ -68,16 +85,18 @@
         ctx->events.wait_until(lock, until);
         return LIBUSB_SUCCESS;
     }
-    Clock::time_point next = until;
-    pollEndpointsLocked(ctx, Clock::now(), &next);
-    expireLocked(ctx, Clock::now(), &next);
-    if (ctx->done.empty()) {
+    const uint64_t finished = ctx->finished;
+    Clock::time_point next = completeDueLocked(ctx, until);
+    while (ctx->done.empty()) {
+        const uint64_t wakes = submitWakes;
         ctx->events.wait_until(lock, next);
         if (ctx->handling || (completed != nullptr && *completed))
             return LIBUSB_SUCCESS;
-        Clock::time_point ignored = until;
-        pollEndpointsLocked(ctx, Clock::now(), &ignored);
-        expireLocked(ctx, Clock::now(), &ignored);
+        next = completeDueLocked(ctx, until);
+        // Only a submission sends the thread back to wait. Any other wake-up, callbacks that
+        // another thread ran meanwhile, or the end of maxWait ends the round.
+        if (submitWakes == wakes || ctx->finished != finished || Clock::now() >= until)
+            break;
     }
     ctx->handling = true;
     ctx->handler = std::this_thread::get_id();
@@ -180,11 +199,15 @@
     f.hasDeadline = transfer->timeout > 0;
     f.deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout);
     intf->parked.push_back(transfer);
-    // A report that waits goes now if the interval allows; else the event handling sends it.
-    Clock::time_point next = Clock::time_point::max();
+    // A report that waits goes now if the interval allows; else the event handling sends it. A
+    // thread already waiting there knows neither that time nor this deadline, so it is woken to
+    // reckon with them. While callbacks are delivered no thread waits for a due time.
+    Clock::time_point next = f.hasDeadline ? f.deadline : Clock::time_point::max();
     pollLocked(*intf, Clock::now(), &next);
-    if (next != Clock::time_point::max())
+    if (next != Clock::time_point::max() && !f.context->handling) {
+        ++submitWakes;
         f.context->events.notify_all();
+    }
     ++b.generation;
     b.changed.notify_all();
     return LIBUSB_SUCCESS;
